The web view test of the high-score board sends a single entry: the contest box is ticked, and the mark is reached at throw 13. A player who leaves the box unticked is not covered, so a page that ignored the box and always reported participation would still pass. We also want an entry that lands at the bottom of the list, behind two faster ones. Please cover an entry without the contest, made after 15 throws, in the real web view. It should check the player's own row and what the service receives. The checks on the present entry must stay.

The present test walks one path from the start-up board to a stored entry. It presses on the game to close the board, dispatches the hit drag, waits for the banner and for 200 credits in the processor's state, and reads `throwCount`, which it expects to be 13. Then it waits for the entry form, fills in the names, sets `hsContest` to checked, presses `#hsSubmit` and waits for the row marked `me`.

The gap is in that fixed choice of input. The script always assigns `true` to `hsContest`, so the test cannot tell a page that reads the box from one that sends a constant. Whether someone takes part in a contest is the player's own decision, so an unticked box that still arrives as participation would be a nasty mistake. The position in the list is equally fixed, because 13 throws give one particular rank.

A second case needs the same way to the form, and that way is long: a real press, a drag with a stepped clock, and several waits, each with a reason. Copying it into another test body would leave two sequences to keep in step. I therefore move it into the fixture as `reachMark`, and the sending into `sendEntry`, which takes the state of the contest box as an argument. Both tests then differ only in their inputs and expectations.

A value-parameterised test is the obvious alternative, since the present body already builds its texts from `throwsAtHit`. I decide against it because it would change the full name of the existing test, which a test filter may rely on, and because the start-up and restart checks would run again without telling us anything new. A separate, shorter `TEST_F` keeps the existing name and states plainly what it is about.

The helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. If the press failed inside `reachMark`, a plain call would let the test carry on against a board that is still open and produce misleading follow-up failures. For that reason both tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The `EXPECT_TRUE` on the "Volltreffer" banner stays non-fatal, as it is today.

The number of throws has to come out of the helper, and a function that uses fatal assertions must return `void`. A fixture member `throwsAtHit` solves this, and the expressions in the existing test that use that name can stay as they are. It is still read as soon as the saved credits are 200 and before the wait for the form, so the moment of the reading does not move. Assigning a `juce::var` to an `int` that already exists can be ambiguous between its conversion operators, so I write the cast to `int` explicitly there.

For the existing entry, the helper receives `true`, so the box ends up checked just as before, and `throwsAtHit` must still be 13. The one difference in the sequence is that the box is set by its own short script after the names, rather than in the same script. Both happen before the press on `#hsSubmit`, so the form should hold the same values when it is sent.

The new case starts from 180 credits and a `throwCount` of 14, and the hit makes that 200 credits and 15 throws. With `false` passed to `sendEntry`, the own row should read `3.|Erika Mustermann|15 Würfe|me`, and the list should have three rows. This relies on the two seeded entries for this mark having fewer than 15 throws, and I choose 15 to stay clear of a tie with either of them. Under the present lines no input leads to such a row, because the only run expects 13 throws.

The displayed row says nothing about the contest, so the request itself has to be checked. The service keeps every request with its method, path, headers and body, and I look up the POST and require its body to contain `"contest":false,"throws":15`. That pins the boolean itself: a missing field, a `true` or a quoted string would all fail. I leave the rest of the body out, since the point here is the choice and the throw count, and the failure message shows the whole body.

The new test also waits for both mark buttons before it calls `reachMark`, so that the press meets a board that has finished loading rather than one still waiting for its lists. Both tests construct their own service and view, and the fixture gives each a new processor, so no entry or saved state should carry over. The opening comment of the file speaks of one entry getting through, so it has to mention both choices for the contest.

@@ -1,6 +1,7 @@
 // The high-score board in the real web view (WebKitGTK), against the stand-in service on the
 // loopback address: the page from the resource-provider origin gets the start-up list across
-// origins and shows it, and an entry for a reached mark gets through, preflight included.
+// origins and shows it, and an entry for a reached mark gets through, preflight included, whether
+// the player takes part in the contest or not.
 //
 // The page is a test build of the same sources whose service address points at the stand-in; it
 // runs in a web view with the game's own options, events forwarded to a processor as in the
@@ -189,7 +190,34 @@
             GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     }
 
+    // From the start-up board to the entry form: a real press closes the board (a click, no throw),
+    // and the throw that reaches 200 credits opens the form at the reset.
+    void reachMark (StandInGameView& view)
+    {
+        ASSERT_TRUE (hftest::clickOnScreen (view.screenPosition() + juce::Point<int> (viewWidth / 2, viewHeight / 2)));
+        ASSERT_TRUE (view.waitFor ("!document.getElementById('hsLayer').classList.contains('show')"));
+
+        view.evaluate (hitDragScript);
+        ASSERT_TRUE (view.waitFor ("document.getElementById('resultBanner').classList.contains('show')"));
+        EXPECT_TRUE (view.evaluate ("document.getElementById('resultBanner').textContent").startsWith ("Volltreffer"));
+        ASSERT_TRUE (hftest::pumpUntil ([&] { return (int) juce::JSON::parse (processor.getGameState())["credits"] == 200; },
+                                        pageTimeoutMs));
+        throwsAtHit = (int) juce::JSON::parse (processor.getGameState())["throwCount"];
+
+        ASSERT_TRUE (view.waitFor ("!document.getElementById('hsForm').hidden && document.getElementById('hsLayer').classList.contains('show')"));
+    }
+
+    // Sends the form by a real press; the list with the own row comes back from the service's
+    // answer to the POST.
+    void sendEntry (StandInGameView& view, bool contest)
+    {
+        view.evaluate ("document.getElementById('hsContest').checked = " + juce::String (contest ? "true" : "false") + ";");
+        ASSERT_TRUE (hftest::clickOnScreen (view.screenCentreOf ("#hsSubmit")));
+        ASSERT_TRUE (view.waitFor ("document.querySelector('#hsScroll .hs-row.me')"));
+    }
+
     HumpenflugProcessor processor;
+    int throwsAtHit = 0;   // set by reachMark
 };
 
 TEST_F (HighscoreInWebView, ShowsTheStartUpListAndGetsAnEntryThrough)
@@ -225,32 +253,16 @@
                                   "GET /humpenflug/highscore.php?action=tiers"));
     EXPECT_EQ (startUp[0]["headers"]["origin"].toString(), "juce://juce.backend");
 
-    // A real press closes the board (a click, no throw); the throw that reaches 200 credits opens
-    // the entry form at the reset.
-    ASSERT_TRUE (hftest::clickOnScreen (view->screenPosition() + juce::Point<int> (viewWidth / 2, viewHeight / 2)));
-    ASSERT_TRUE (view->waitFor ("!document.getElementById('hsLayer').classList.contains('show')"));
-
-    view->evaluate (hitDragScript);
-    ASSERT_TRUE (view->waitFor ("document.getElementById('resultBanner').classList.contains('show')"));
-    EXPECT_TRUE (view->evaluate ("document.getElementById('resultBanner').textContent").startsWith ("Volltreffer"));
-    ASSERT_TRUE (hftest::pumpUntil ([&] { return (int) juce::JSON::parse (processor.getGameState())["credits"] == 200; },
-                                    pageTimeoutMs));
-    const int throwsAtHit = juce::JSON::parse (processor.getGameState())["throwCount"];
+    ASSERT_NO_FATAL_FAILURE (reachMark (*view));
     EXPECT_EQ (throwsAtHit, 13);
-
-    ASSERT_TRUE (view->waitFor ("!document.getElementById('hsForm').hidden && document.getElementById('hsLayer').classList.contains('show')"));
     board = view->evaluateJson (boardScript);
     EXPECT_EQ (board["title"].toString(), "200 Credits!");
     EXPECT_EQ (board["sub"].toString(), utf8 ("Geschafft in ") + juce::String (throwsAtHit)
                                             + utf8 (" Würfen - trag dich in die Bestenliste ein."));
 
     view->evaluate (utf8 ("document.getElementById('hsFirst').value = '  Jürgen ';"
-                         "document.getElementById('hsLast').value = 'Brandl';"
-                         "document.getElementById('hsContest').checked = true;"));
-    ASSERT_TRUE (hftest::clickOnScreen (view->screenCentreOf ("#hsSubmit")));
-
-    // The list with the own row comes back from the service's answer to the POST.
-    ASSERT_TRUE (view->waitFor ("document.querySelector('#hsScroll .hs-row.me')"));
+                         "document.getElementById('hsLast').value = 'Brandl';"));
+    ASSERT_NO_FATAL_FAILURE (sendEntry (*view, true));
     board = view->evaluateJson (boardScript);
     EXPECT_TRUE ((bool) board["shows"]);
     EXPECT_FALSE ((bool) board["form"]);
@@ -295,4 +307,35 @@
     ASSERT_TRUE (hftest::pumpUntil ([&] { return stateEventCount() > stateEventsBefore; }, pageTimeoutMs));
     EXPECT_TRUE (identityStored()) << processor.getGameState();
 }
+
+TEST_F (HighscoreInWebView, GetsAnEntryWithoutTheContestThroughToTheLastPlace)
+{
+    hftest::StandInService service (seedLists);
+    ASSERT_TRUE (service.address().isNotEmpty()) << "the stand-in service did not start";
+
+    const auto page = standInPage (service.address());
+    ASSERT_FALSE (page.empty()) << "the test page does not hold the address it was built with exactly once";
+
+    processor.setGameState (R"({"credits": 180, "throwCount": 14, "nextTier": 200, "muted": true})");
+    StandInGameView view (processor, page);
+    ASSERT_TRUE (view.waitForPage());
+    ASSERT_TRUE (view.waitFor ("document.querySelectorAll('#hsTiers .hs-tier-btn').length === 2"));
+    ASSERT_NO_FATAL_FAILURE (reachMark (view));
+    EXPECT_EQ (throwsAtHit, 15);
+
+    view.evaluate ("document.getElementById('hsFirst').value = 'Erika';"
+                   "document.getElementById('hsLast').value = 'Mustermann';");
+    ASSERT_NO_FATAL_FAILURE (sendEntry (view, false));
+
+    // Both seeded entries took fewer throws.
+    const auto rows = texts (view.evaluateJson (boardScript)["rows"]);
+    EXPECT_EQ (rows.size(), 3);
+    EXPECT_EQ (rows[2], utf8 ("3.|Erika Mustermann|15 Würfe|me")) << rows.joinIntoString ("\n");
+
+    const auto all = service.requests();
+    const auto postAt = requestLines (all).indexOf ("POST /humpenflug/highscore.php");
+    ASSERT_GE (postAt, 0);
+    const auto body = all[postAt]["body"].toString();
+    EXPECT_TRUE (body.contains (R"("contest":false,"throws":15)")) << body;
+}
 } // namespace
